When an installation does not fit, the disk-full failure can name a folder that needs no room. A copy that already stands in full, or an archive that cannot be measured, still makes its folder the one named for that disk. It can also put that disk ahead of one that was counted earlier. Shortages already held in the facts passed in are repeated as well. The failure should name, for each short disk, the first folder whose need was counted there. Disks should come in the order of those needs, and other short disks should come from this check alone.

The fault lies in when a disk gets its entry. Both `AddCopy` and `AddExpansion` call `DiskOf(folder)` at the start, because they need `blockSize` to round sizes. For a volume it has not met, `DiskOf` goes past its loop and starts a new `Disk`. So the entry exists before either function knows whether it has anything to add. The comment in `DiskOf` says that the first folder counted is the one the message names, but in fact it is the first folder asked about.

Two paths ask and then count nothing. In `AddCopy`, the sum grows only under `if (whole > written)`, so a copy made ahead in full leaves an entry with a zero need. In `AddExpansion`, `if (needed < 0) return false` comes after the entry is made, so a damaged archive leaves one too. `InstallRoom.h` says that an archive that cannot be measured is not counted, yet its folder stays behind as the name of the disk.

Take a 10000-byte file already copied in full into /Volumes/Data/Temp, on 4096-byte blocks. Both `whole` and `written` are 12288, so nothing is added, but the disk is now known as /Volumes/Data/Temp. An archive is then measured for /Volumes/Data/Apps on the same volume. It needs 50000000 bytes and 20000000 are free. Today `Enough` puts /Volumes/Data/Temp in `facts.folder`. With the entry made only for a real need, `AddCopy` returns at `whole <= written`, and `facts.folder` is /Volumes/Data/Apps, with the same `needed` and `available` figures if the free space has not moved.

The order of disks suffers in the same way. Suppose a damaged archive is tried for disk B, then a good one is counted for disk A, then another good one for disk B, and both disks are short. Today B comes first and fills the main fields, while A goes to `alsoShort`. Counting only real needs makes A the main failure and B the further shortage, which matches the order in which the needs were added.

The fix is therefore to work out the need first and call `DiskOf` only when it is above zero. The block size can come straight from `platform::VolumeSpace::At(folder)`, which the file already uses. The cost is a second `At` call for each counted need, which is small next to reading an archive's directory. I could instead let `DiskOf` leave the folder empty and fill it in at the first counted need. That would mend the name but not the order, since the entry would still take its place early. Passing the measured room into `DiskOf` would avoid the second call, but its signature is declared in the header, and this problem does not justify changing that.

In `AddExpansion` the later call has a second benefit. `LongStep::RunToEnd` lets the main thread run events while the archive is read, and today `d` is held across that wait. `disks_` is a vector, so a pointer into it does not survive another disk being added. I do not know of an event that does this, but asking for the entry after the wait removes the question.

The return values need care, because `InstallSequence` keeps the result of the payload's `AddExpansion` in `payloadCounted`. An archive that expands to zero bytes has been measured, so it must still give true, although it makes no entry. A negative size still gives false, and so does a volume whose room is unknown. The one new way to get false is the volume becoming unreadable between the two `At` calls, and that fits the header's description of a disk that cannot be read.

The free space is now read when the first need on a disk is counted. For an expansion that is after the archive has been measured, so the figure is slightly fresher. For a copy, both reads sit next to each other, so I expect no practical difference.

`Enough` has a related gap. The first short disk overwrites `folder`, `needed`, `available` and `technical`, but `alsoShort` is only ever appended to. If the caller's `facts` already hold a shortage from another check, the result mixes it with this one, while `technical` speaks of this check alone. Clearing the list when the first short disk is recorded makes the fields agree. When every disk has room, `facts` stays untouched, as today. Callers probably pass facts with an empty list at present, so this mostly guards the result's meaning.

Tests should pin down the full copy followed by a real need in another folder of the same volume, checking `facts.folder`. The same check should follow a damaged archive, along with its false result. An archive with no entries should give true and leave the next folder to name the disk. A filled `alsoShort` passed into a short check should come back without its old items. Whether `base` in `InstallSequence` ever stands for different folders on one volume still has to be checked. The class takes a folder with each call, though, so it should name the right one in any case.

@@ -1,8 +1,10 @@
 /*
  * Adds up, per disk, the room an installation takes before anything is written, and compares it
- * with what is free there. DiskOf keys each folder by the volume it sits on, so AddCopy and
- * AddExpansion add onto one shared entry per volume. Sizes are rounded up to whole blocks of that
- * disk. Enough is called after all needs are added; the first short disk becomes the failure and
+ * with what is free there. AddCopy and AddExpansion first work out a need, in whole blocks of the
+ * disk it lands on. Only a need above zero goes on to DiskOf, which keys its folder by the volume
+ * it sits on and gives the one entry that all needs on that volume share; the disks thus stand in
+ * the order in which their first need was counted.
+ * Enough is called after all needs are added; the first short disk becomes the failure and
  * later ones are appended to it.
  */
 #include "engine/InstallRoom.h"
@@ -34,8 +36,9 @@
 InstallRoom::Disk* InstallRoom::DiskOf(const std::string& folder) {
     const platform::VolumeSpace::Room room = platform::VolumeSpace::At(folder);
     if (!room.known) return nullptr;
-    // Folders on a volume already seen share its entry, so the first folder counted is the one the
-    // message names.
+    // Called only with a need to count: a new entry keeps this folder as the one the message names
+    // for the disk, so a folder that takes no room must not get here. Folders on a volume already
+    // counted share its entry.
     for (Disk& d : disks_)
         if (d.volume == room.volume) return &d;
     Disk d;
@@ -50,28 +53,38 @@
 void InstallRoom::AddCopy(const std::string& file, const std::string& folder, std::int64_t alreadyWritten) {
     auto item = GlobalsLu::MyGetFolderItem(file);
     if (!item || !item->Exists() || item->IsFolder()) return;
+    const platform::VolumeSpace::Room room = platform::VolumeSpace::At(folder);
+    if (!room.known) return;
+    const std::int64_t whole = InBlocks(item->Length(), room.blockSize);
+    // Both sides are rounded before subtracting: 10000 bytes with 4096 already written, on
+    // 4096-byte blocks, adds 12288 - 4096 = 8192.
+    const std::int64_t written = InBlocks(alreadyWritten, room.blockSize);
+    // A copy that already stands there in full takes no more room: its folder is not counted.
+    if (whole <= written) return;
     Disk* d = DiskOf(folder);
     if (!d) return;
-    const std::int64_t whole = InBlocks(item->Length(), d->blockSize);
-    // Both sides are rounded before subtracting: 10000 bytes with 4096 already written, on
-    // 4096-byte blocks, adds 12288 - 4096 = 8192.
-    const std::int64_t written = InBlocks(alreadyWritten, d->blockSize);
-    if (whole > written) d->copies += whole - written;
+    d->copies += whole - written;
 }
 
 bool InstallRoom::AddExpansion(const std::string& archive, const std::string& folder, bool scrambled) {
     if (!ViewConst::FileExists(archive)) return false;
-    Disk* d = DiskOf(folder);
-    if (!d) return false;
+    const platform::VolumeSpace::Room room = platform::VolumeSpace::At(folder);
+    if (!room.known) return false;
     // One read of the archive's central directory; a large one on a slow disk still takes a
     // moment: off the main thread.
     std::int64_t needed = -1;
-    const std::int64_t block = d->blockSize;
+    const std::int64_t block = room.blockSize;
     LongStep::RunToEnd([&] {
         needed = platform::VolumeSpace::ToExpand(archive, block, scrambled ? Unscramble : nullptr);
     });
-    // A damaged archive is the expansion's to tell.
+    // A damaged archive is the expansion's to tell; its folder is not counted here.
     if (needed < 0) return false;
+    // An archive that writes nothing is measured all the same, but takes no room on the disk.
+    if (needed == 0) return true;
+    // The entry is asked for only now: events ran during the measure, and a pointer into disks_
+    // does not outlast another disk being added.
+    Disk* d = DiskOf(folder);
+    if (!d) return false;
     d->expansions += needed;
     return true;
 }
@@ -93,6 +106,9 @@
             facts.needed = needed;
             facts.available = d.available;
             facts.technical = measured;
+            // Shortages the caller's facts still hold from another check are not this one's: the
+            // list starts empty, as the fields above start over.
+            facts.alsoShort.clear();
         } else {
             facts.alsoShort.push_back({d.folder, needed, d.available});
             facts.technical += "; on the disk of " + d.folder + ": " + measured;
